Adding a layer to the Mapnik peer follows one scheme, but the area, line and text functions each write it out in full: the feature context, the ids, the coordinate pairs, a filtered rule per style, and the style names. The names also depend on being built before a shared helper advances the layer counter, and only a comment guards that. Please have the scheme stated once, with the counter order no longer left to callers, so that each function says only what its layer draws. Signatures, drawing order, names and rendered frames must stay as they are.

The three functions that add layers do the same work around different symbolizers. Each one makes a source and a context, pushes the attribute names, and counts ids from 1. Each then turns coordinate pairs into a geometry, pushes the features, loops over the styles to make a filtered rule for each, inserts the result under a numbered name and calls `AddLayer`. What is particular to areas, lines or texts is a handful of `put` calls and property assignments in the middle of that.

The repetition has a fragile spot. `AddLayer` advances `peer->layers` when it names the layer, while the callers read the same counter a few lines earlier to name their styles. The comment on `AddLayer` says that callers must build their style names before the call. If someone builds the name afresh from the counter below the call and inserts the style there, the style is inserted as "areas3" for the layer "pass2". Nothing in these lines would catch that at compile time.

A second ordering rule sits in the text function. Both "style" and "name" have to be in the context before the first feature exists, because a feature takes its number of value slots from the context at creation. That is a property of features in general, yet it is explained only in the one function that happens to need two attributes.

I want one small class, `LayerBuilder`, to own the scheme. Its constructor takes the layer's number from the counter and pushes the attribute names. `AddFeature` makes a feature and shares it with the source, `AddPass` makes one style with a rule per entry of the style table, and `Finish` puts the layer on the map. The public functions then say which geometry each record becomes and which symbolizers each style gets.

Taking the number in the constructor is what removes the ordering rule. The number is kept as a string in the builder, and both the style names and the layer name are made from it. With `peer->layers` at 2, the present line function computes the base "lines2", inserts "lines2c" and "lines2l", and `AddLayer` then names the layer "pass2" and leaves the counter at 3. With the builder the counter becomes 3 straight away, the number is "2", and the same three names come out.

There is one difference in an unhappy case. If an exception leaves a function halfway, the counter has already moved, whereas today it has not. That seems the better outcome, since a style already inserted under the old number would probably clash with the next attempt. The counter's comment has to say when it is advanced, so I reword it. `MapnikPeerCreate` and the callers do not depend on this.

I considered plain helper functions instead of a class, since `Source`, `Feature`, `StyleRule` and `AddLayer` already point that way. They would still need the peer, source, context, id and name passed between them, and the order of the calls would remain the caller's business. A class hierarchy with a virtual method per layer kind would go too far the other way, because the differences are short and are used in one place each.

So `AddPass` is a template that takes the style table and a callable. It makes the rule, passes the style and the rule to the callable, and adds the rule to the pass. The symbolizer code stays inside the function it belongs to, as a lambda that captures nothing. The template also lets one method serve `PeerAreaStyle`, `PeerLineStyle` and `PeerTextStyle` without a common base.

The line function needs care, as it fills two styles in one loop today. It becomes two calls of `AddPass`, casings first and bodies second, and the builder gives the layer its style names in that order. The two must not be folded into one pass, because the casing of a later line would then cut across the body of an earlier one. A style whose `casingWidth` is 0 still gets a casing rule with no symbolizer, so it draws nothing there, exactly as now.

The strokes repeat as well. The area edge sets a colour and a width, while casings and line bodies set those two plus a round cap and a round join. I give these two helpers, `Stroke` and `RoundStroke`. `Dash` is still called after the round cap has been set, so the flat cap it puts wins for dashed lines. For a style with colour 0x336699, width 6, casing width 10 and dash 0, both versions give a solid casing of 10 under a line of 6, each with round caps and joins.

The coordinate loop goes into `FromPairs`, a template because a ring and a line string are different types. The bound stays `i + 1 < lonLat.size()`. An input of 10, 50, 11, 51, 12 therefore gives the points (10, 50) and (11, 51) and drops the 12, as the present loops do, and an empty vector gives no points. Closing the ring stays in the area function, because it applies to polygons alone.

Texts keep their rule that exactly two numbers make a point and any other count makes a line. The one reordering is that "name" is now put on the feature after it has been pushed to the source, since `AddFeature` returns it. The source holds the same shared pointer, and it probably looks at no attributes until a frame asks for features. That assumption about `memory_datasource` should be confirmed when the names are drawn.

The benchmark that calls these functions passes empty tables for some line layers, to stand for passes with nothing on the card. `AddPass` then inserts a style without rules and `Finish` still adds the layer, as the present code does. I deliberately do not skip empty layers, since that would change how many layers the peer holds and which one a removal takes off.

A check should render a small scene before and after and compare the bytes: two crossing cased lines, one dashed style, a polygon with an edge and one without, and a name at a point and another along a line. The placed texts should match too, in both renderers. It should also add a layer, remove it and add another, to pin down that the numbers move on. The timed part of a frame should not shift, because the features, filters and symbolizers handed to Mapnik are the same.

@@ -40,8 +40,8 @@
 // before rendering; the caller owns the peer and releases it with MapnikPeerDestroy.
 struct MapnikPeer {
     mapnik::Map map;
-    // Numbers the next layer and its styles. It counts layers ever added, not layers present,
-    // since removal leaves it alone.
+    // Numbers the next layer and its styles. Making a LayerBuilder advances it and removal leaves
+    // it alone, so no number is given out twice.
     int32_t layers = 0;
     mapnik::cairo_surface_ptr surface565; // made on the first cairo frame, then reused
     // Map and layers name the same longitude/latitude system, so coordinates in degrees need no
@@ -63,11 +63,14 @@
     return std::make_shared<mapnik::memory_datasource>(params);
 }
 
-// The context must already hold the name "style", because put throws for a name the context lacks.
-mapnik::feature_ptr Feature(mapnik::context_ptr ctx, int64_t id, int32_t style) {
-    mapnik::feature_ptr f(mapnik::feature_factory::create(ctx, id));
-    f->put("style", mapnik::value_integer(style));
-    return f;
+// Reads x, y pairs into a line string or a ring. Testing i + 1 keeps the pair inside the vector;
+// an odd last number is dropped and an empty vector gives no points.
+template <typename Points>
+Points FromPairs(const std::vector<double>& lonLat) {
+    Points points;
+    for (size_t i = 0; i + 1 < lonLat.size(); i += 2)
+        points.emplace_back(lonLat[i], lonLat[i + 1]);
+    return points;
 }
 
 // Matches the features whose style number is this one: for 3 the filter reads "[style] = 3". A
@@ -78,17 +81,78 @@
     return r;
 }
 
-// The order of the style names is the drawing order: Mapnik runs the layer's features through one
-// style before it starts the next. The counter advances here, so callers must build their style
-// names from it before this call.
-void AddLayer(MapnikPeer* peer, std::shared_ptr<mapnik::memory_datasource> source,
-              const std::vector<std::string>& styles) {
-    mapnik::layer layer("pass" + std::to_string(peer->layers++),
-                        "+proj=longlat +datum=WGS84 +no_defs");
-    layer.set_datasource(source);
-    for (const std::string& s : styles)
-        layer.add_style(s);
-    peer->map.add_layer(layer);
+// Makes one layer of the peer's map: add the features and the passes that draw them, then call
+// Finish. The number is taken once, on construction, so the styles of "pass2" are named "areas2"
+// or the like whatever the order of the calls.
+class LayerBuilder {
+public:
+    // Attributes besides "style" are named here, before any feature is made: a feature takes its
+    // number of value slots from the context at creation, and put throws for a name the context
+    // lacks.
+    LayerBuilder(MapnikPeer* peer, const std::string& kind,
+                 const std::vector<std::string>& attributes = {})
+        : peer_(peer), number_(std::to_string(peer->layers++)), kind_(kind), source_(Source()),
+          context_(std::make_shared<mapnik::context_type>()) {
+        context_->push("style");
+        for (const std::string& a : attributes)
+            context_->push(a);
+    }
+
+    // The source shares the returned feature, so the caller can still set its other attributes.
+    mapnik::feature_ptr AddFeature(int32_t style, mapnik::geometry::geometry<double> shape) {
+        mapnik::feature_ptr f(mapnik::feature_factory::create(context_, nextId_++));
+        f->put("style", mapnik::value_integer(style));
+        f->set_geometry(std::move(shape));
+        source_->push(f);
+        return f;
+    }
+
+    // One rule per style, given its symbolizers by symbolize(style, &rule). The passes are drawn
+    // in the order they are added: Mapnik runs the layer's features through one before it starts
+    // the next. The suffix tells the passes of one layer apart.
+    template <typename Style, typename Symbolize>
+    void AddPass(const std::string& suffix, const std::vector<Style>& styles,
+                 Symbolize symbolize) {
+        mapnik::feature_type_style fts;
+        for (size_t s = 0; s < styles.size(); ++s) {
+            mapnik::rule r = StyleRule(int32_t(s));
+            symbolize(styles[s], &r);
+            fts.add_rule(std::move(r));
+        }
+        passes_.push_back(kind_ + number_ + suffix);
+        peer_->map.insert_style(passes_.back(), std::move(fts));
+    }
+
+    void Finish() {
+        mapnik::layer layer("pass" + number_, "+proj=longlat +datum=WGS84 +no_defs");
+        layer.set_datasource(source_);
+        for (const std::string& p : passes_)
+            layer.add_style(p);
+        peer_->map.add_layer(layer);
+    }
+
+private:
+    MapnikPeer* peer_;
+    std::string number_;
+    std::string kind_;
+    std::shared_ptr<mapnik::memory_datasource> source_;
+    mapnik::context_ptr context_;
+    int64_t nextId_ = 1;
+    std::vector<std::string> passes_;
+};
+
+mapnik::line_symbolizer Stroke(uint32_t colour, double width) {
+    mapnik::line_symbolizer sym;
+    mapnik::put(sym, mapnik::keys::stroke, Colour(colour));
+    mapnik::put(sym, mapnik::keys::stroke_width, width);
+    return sym;
+}
+
+mapnik::line_symbolizer RoundStroke(uint32_t colour, double width) {
+    mapnik::line_symbolizer sym = Stroke(colour, width);
+    mapnik::put(sym, mapnik::keys::stroke_linecap, mapnik::ROUND_CAP);
+    mapnik::put(sym, mapnik::keys::stroke_linejoin, mapnik::ROUND_JOIN);
+    return sym;
 }
 
 } // namespace
@@ -111,46 +175,25 @@
 // styles vector, which is what PeerPolygon's style refers to.
 void MapnikPeerAddAreaLayer(MapnikPeer* peer, const std::vector<PeerPolygon>& polygons,
                             const std::vector<PeerAreaStyle>& styles) {
-    auto source = Source();
-    auto ctx = std::make_shared<mapnik::context_type>();
-    ctx->push("style");
-    int64_t id = 1;
+    LayerBuilder layer(peer, "areas");
     for (const PeerPolygon& p : polygons) {
         mapnik::geometry::polygon<double> poly;
-        mapnik::geometry::linear_ring<double> ring;
-        // Testing i + 1 keeps the pair inside the vector; an odd last number is dropped and an
-        // empty vector gives an empty ring.
-        for (size_t i = 0; i + 1 < p.lonLat.size(); i += 2)
-            ring.emplace_back(p.lonLat[i], p.lonLat[i + 1]);
+        auto ring = FromPairs<mapnik::geometry::linear_ring<double>>(p.lonLat);
         // Mapnik takes a ring's last point for the closing one and leaves it out.
         if (!ring.empty() && (ring.front().x != ring.back().x || ring.front().y != ring.back().y))
             ring.push_back(ring.front());
         poly.set_exterior_ring(std::move(ring));
-        mapnik::feature_ptr f = Feature(ctx, id++, p.style);
-        f->set_geometry(std::move(poly));
-        source->push(f);
-    }
-    mapnik::feature_type_style fts;
-    for (size_t s = 0; s < styles.size(); ++s) {
-        mapnik::rule r = StyleRule(int32_t(s));
+        layer.AddFeature(p.style, std::move(poly));
+    }
+    layer.AddPass("", styles, [](const PeerAreaStyle& style, mapnik::rule* r) {
         mapnik::polygon_symbolizer fill;
-        mapnik::put(fill, mapnik::keys::fill, Colour(styles[s].fill));
-        r.append(std::move(fill));
+        mapnik::put(fill, mapnik::keys::fill, Colour(style.fill));
+        r->append(std::move(fill));
         // The edge is appended after the fill, so it is drawn over it. With width 0 the rule has
         // the fill alone.
-        if (styles[s].width > 0) {
-            mapnik::line_symbolizer edge;
-            mapnik::put(edge, mapnik::keys::stroke, Colour(styles[s].line));
-            mapnik::put(edge, mapnik::keys::stroke_width, styles[s].width);
-            r.append(std::move(edge));
-        }
-        fts.add_rule(std::move(r));
-    }
-    // Uses the number AddLayer is about to give the layer, so the styles of "pass2" are named
-    // "areas2".
-    const std::string name = "areas" + std::to_string(peer->layers);
-    peer->map.insert_style(name, std::move(fts));
-    AddLayer(peer, source, {name});
+        if (style.width > 0) r->append(Stroke(style.line, style.width));
+    });
+    layer.Finish();
 }
 
 // Dashes with flat ends, as ours end.
@@ -167,50 +210,27 @@
 // where they meet.
 void MapnikPeerAddLineLayer(MapnikPeer* peer, const std::vector<PeerLine>& lines,
                             const std::vector<PeerLineStyle>& styles) {
-    auto source = Source();
-    auto ctx = std::make_shared<mapnik::context_type>();
-    ctx->push("style");
-    int64_t id = 1;
-    for (const PeerLine& l : lines) {
-        mapnik::geometry::line_string<double> line;
-        for (size_t i = 0; i + 1 < l.lonLat.size(); i += 2)
-            line.emplace_back(l.lonLat[i], l.lonLat[i + 1]);
-        mapnik::feature_ptr f = Feature(ctx, id++, l.style);
-        f->set_geometry(std::move(line));
-        source->push(f);
-    }
-    mapnik::feature_type_style casings, fills;
-    for (size_t s = 0; s < styles.size(); ++s) {
-        mapnik::rule c = StyleRule(int32_t(s)), r = StyleRule(int32_t(s));
+    LayerBuilder layer(peer, "lines");
+    for (const PeerLine& l : lines)
+        layer.AddFeature(l.style, FromPairs<mapnik::geometry::line_string<double>>(l.lonLat));
+    // The casings are the first pass, so the line bodies are drawn over them.
+    layer.AddPass("c", styles, [](const PeerLineStyle& style, mapnik::rule* r) {
         // The casing width is the full stroke, not the rim: a casing of 10 under a line of 6 shows
         // 2 pixels on either side. At 0 the casing rule stays without a symbolizer and draws
         // nothing.
-        if (styles[s].casingWidth > 0) {
-            mapnik::line_symbolizer casing;
-            mapnik::put(casing, mapnik::keys::stroke, Colour(styles[s].casingColour));
-            mapnik::put(casing, mapnik::keys::stroke_width, styles[s].casingWidth);
-            mapnik::put(casing, mapnik::keys::stroke_linecap, mapnik::ROUND_CAP);
-            mapnik::put(casing, mapnik::keys::stroke_linejoin, mapnik::ROUND_JOIN);
+        if (style.casingWidth > 0) {
+            mapnik::line_symbolizer casing = RoundStroke(style.casingColour, style.casingWidth);
             // Uses the line's own pattern and offset, so the casing's dashes lie under the line's.
-            if (styles[s].dash > 0 && styles[s].dashedCasing) Dash(&casing, styles[s]);
-            c.append(std::move(casing));
+            if (style.dash > 0 && style.dashedCasing) Dash(&casing, style);
+            r->append(std::move(casing));
         }
-        mapnik::line_symbolizer line;
-        mapnik::put(line, mapnik::keys::stroke, Colour(styles[s].colour));
-        mapnik::put(line, mapnik::keys::stroke_width, styles[s].width);
-        mapnik::put(line, mapnik::keys::stroke_linecap, mapnik::ROUND_CAP);
-        mapnik::put(line, mapnik::keys::stroke_linejoin, mapnik::ROUND_JOIN);
-        if (styles[s].dash > 0) Dash(&line, styles[s]);
-        r.append(std::move(line));
-        casings.add_rule(std::move(c));
-        fills.add_rule(std::move(r));
-    }
-    const std::string base = "lines" + std::to_string(peer->layers);
-    peer->map.insert_style(base + "c", std::move(casings));
-    peer->map.insert_style(base + "l", std::move(fills));
-    // This list puts the casings first; the order of the two insert_style calls has no effect on
-    // drawing.
-    AddLayer(peer, source, {base + "c", base + "l"});
+    });
+    layer.AddPass("l", styles, [](const PeerLineStyle& style, mapnik::rule* r) {
+        mapnik::line_symbolizer line = RoundStroke(style.colour, style.width);
+        if (style.dash > 0) Dash(&line, style);
+        r->append(std::move(line));
+    });
+    layer.Finish();
 }
 
 // Names: a text symbolizer per style, placed along the lines (road names) or at the points
@@ -221,55 +241,40 @@
     // but after a success later font files are ignored.
     static bool registered = false;
     if (!registered) registered = mapnik::freetype_engine::register_font(fontFile);
-    auto source = Source();
-    auto ctx = std::make_shared<mapnik::context_type>();
-    // Both names must be in the context before the first feature is made, because a feature takes
-    // its number of value slots from the context at creation.
-    ctx->push("style");
-    ctx->push("name");
-    int64_t id = 1;
+    LayerBuilder layer(peer, "texts", {"name"});
     for (const PeerText& t : texts) {
-        mapnik::feature_ptr f = Feature(ctx, id++, t.style);
+        // Exactly two numbers make a point; any other count is taken as a line.
+        mapnik::feature_ptr f =
+            t.lonLat.size() == 2
+                ? layer.AddFeature(t.style,
+                                   mapnik::geometry::point<double>(t.lonLat[0], t.lonLat[1]))
+                : layer.AddFeature(t.style,
+                                   FromPairs<mapnik::geometry::line_string<double>>(t.lonLat));
         f->put("name",
                mapnik::value_unicode_string(mapnik::value_unicode_string::fromUTF8(t.utf8)));
-        // Exactly two numbers make a point; any other count is taken as a line.
-        if (t.lonLat.size() == 2) {
-            f->set_geometry(mapnik::geometry::point<double>(t.lonLat[0], t.lonLat[1]));
-        } else {
-            mapnik::geometry::line_string<double> line;
-            for (size_t i = 0; i + 1 < t.lonLat.size(); i += 2)
-                line.emplace_back(t.lonLat[i], t.lonLat[i + 1]);
-            f->set_geometry(std::move(line));
-        }
-        source->push(f);
-    }
-    mapnik::feature_type_style fts;
-    for (size_t s = 0; s < styles.size(); ++s) {
-        mapnik::rule r = StyleRule(int32_t(s));
+    }
+    layer.AddPass("", styles, [](const PeerTextStyle& style, mapnik::rule* r) {
         mapnik::text_symbolizer text;
         // Offers a single placement with no alternatives, so a name that collides there is left
         // out rather than tried elsewhere.
         auto placements = std::make_shared<mapnik::text_placements_dummy>();
         mapnik::text_symbolizer_properties& p = placements->defaults;
-        p.format_defaults.face_name = styles[s].face;
-        p.format_defaults.text_size = styles[s].size;
-        p.format_defaults.fill = Colour(styles[s].colour);
-        p.format_defaults.halo_fill = Colour(styles[s].halo);
-        p.format_defaults.halo_radius = styles[s].haloRadius;
+        p.format_defaults.face_name = style.face;
+        p.format_defaults.text_size = style.size;
+        p.format_defaults.fill = Colour(style.colour);
+        p.format_defaults.halo_fill = Colour(style.halo);
+        p.format_defaults.halo_radius = style.haloRadius;
         p.expressions.label_placement = mapnik::enumeration_wrapper(
-            styles[s].alongLines ? mapnik::LINE_PLACEMENT : mapnik::POINT_PLACEMENT);
+            style.alongLines ? mapnik::LINE_PLACEMENT : mapnik::POINT_PLACEMENT);
         p.expressions.allow_overlap = false;
         p.set_format_tree(
             std::make_shared<mapnik::formatting::text_node>(mapnik::parse_expression("[name]")));
         // The type is spelled out because the property holds the base-class pointer, while
         // placements points to the derived class.
         mapnik::put<mapnik::text_placements_ptr>(text, mapnik::keys::text_placements_, placements);
-        r.append(std::move(text));
-        fts.add_rule(std::move(r));
-    }
-    const std::string name = "texts" + std::to_string(peer->layers);
-    peer->map.insert_style(name, std::move(fts));
-    AddLayer(peer, source, {name});
+        r->append(std::move(text));
+    });
+    layer.Finish();
 }
 
 // Takes off one layer per call and does nothing on an empty map. The layer's styles stay in the
